When a lookup test fails here, its output rarely says enough to find the cause. A wrong Getc_Logic answer shows two entity ids, but not which instance id belongs to which entity or which rule the argument exercises. The player lookup test does not show the level it searched. A difference in LOGIC_TYPES, STATE_TYPE or PLAYER_ANIMATION prints two long lists to compare by eye, and a script error while listing a table is cut up at its commas. Make these failures explain themselves, without loosening or dropping any check.

The checks in these tests are sound, but what they print on failure is thin. I want someone who reads only the test log to learn what was asked, what the level contained and what differs. The conditions being checked stay as they are, and the work goes into the messages.

The Getc_Logic cases are the first problem. The loop compares LogicEntityOf(c.argument) with c.entity and appends only c.argument. Both sides are entity ids, while the argument is an instance id, so the message mixes two numberings and gives no mapping between them. The rule behind a case, such as "n.5 goes up", exists only as a source comment beside some of the rows.

Take a level where logic[1] has instance id 2 and logic[2] has instance id 3. The argument is then "3 - 0.51", which is 2.49 and must round down to 2, so the expected answer is the entity of logic[1]. If the lookup rounded up instead, the present message would give the two entity ids and the text "3 - 0.51". The reader would have to work out the instance ids and the rounding rule from the source.

With the new lines, the same failure reads "Getc_Logic(3 - 0.51): below n.5 goes down". Under it comes a trace that lists each entity with its id, name and tag, plus the instance id of its logic component if it has one. The reader can see directly that 2 belongs to Logic1 and 3 to Logic2. I turn the row comments into a rule field, because the same words are then useful both in the source and in the log, and every row gets one.

The listing needs the factory, which is a protected member function of the fixture. LogicLookups is only an alias for LogicLuaTest today, so it has no room for a helper of its own. I make it a small class derived from LogicLuaTest and put LevelText there. The suite name stays LogicLookups, so test names and any filter on them keep working. A free function that takes the factory as a parameter would also do, but each caller would then have to pass it.

LevelText walks factory().mEntities, which is a map ordered by id, so the output is stable from run to run. For the instance id it asks the entity for its c_Logic through GetComponent, which returns null when there is none, and an entity without one simply gets no such part. GetComponent returns the first component of the type. That is enough here, because AddLogic makes a new entity with one logic component.

I pass the text through SCOPED_TRACE instead of appending it to each assertion. The trace covers every check that follows in its scope, and gtest prints it only when one of them fails. The cost is that the string is built on passing runs too, but these levels hold only a handful of entities. In the first test the trace stands after the level is complete and before the loop, so the two checks behind the loop benefit as well.

Those two checks have gaps of their own. EXPECT_TRUE(IsError(LogicEntityOf("'x'"))) would report only that the value is false, and the answer that was given instead of an error would be lost. I keep the answer in a variable and print it. The EXPECT_NE before it guards against entity ids being mistaken for instance ids, so its message now says that Logic3 was found by its entity id.

The player test needs the same listing for another reason. GetPlayerEntity goes by name and fGetRealPlayerEntity goes by tag, so the names and tags in the level decide both answers. When one of them is wrong, the first question is whether the hero was there under the expected name and tag. I take the trace after Start and Frame, since the scene start or the frame may change the entities, and the listing should describe the level that the scripts actually query.

The three tables are the other large gap. EXPECT_EQ on two vectors of strings prints both vectors completely. Suppose PLAYER became 5 in LOGIC_TYPES. The output today is two long lists that differ in one element, "PLAYER=5" against "PLAYER=1", and the reader has to find it. With the new comparison the failure gives the two entry counts and then the line "renumbered: PLAYER is 5, expected 1". A lost entry appears as "missing" and an extra one as "not expected".

A script error is worse off at present. Entries hands whatever Eval returns straight to SortedParts, and Eval reports an error as text starting with "error: ". If a table did not exist, Lua's complaint about pairs would contain "(table expected, got nil)". SortedParts would split that at the comma and sort the pieces, so " got nil)" would come before the beginning of the sentence. Entries now returns an error text whole as its single element, and the comparison reports it as an error instead of listing every expected name as missing.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because it receives the source text of its arguments. The message can therefore name Entries("LOGIC_TYPES") without my passing the table name twice, and the expected lists stay exactly as they are written. A set difference over the sorted strings would be shorter, but it would show a renumbered entry as one missing and one extra, which hides the likeliest mistake. Filing the entries by name in a std::map puts the two values side by side.

The strictness must not change, so the formatter first compares the two vectors with ==, which is the same condition EXPECT_EQ uses. The maps only serve the explanation. They would merge two entries with the same name, and if the value kept is the expected one, no line would name a difference. The entry counts at the start of the message still show it, and the check fails regardless. An empty table also works: there are no actual entries, so each expected one is reported as missing.

No new test is called for, because this is output that appears only when something breaks, and the existing cases already exercise the success path of each changed check. To confirm the messages, it is worth altering one expected value in each table and one expected entity locally and reading what comes out. The thing to look for is that the log names the altered entry or shows the ids concerned, without anyone having to open the source.

@@ -17,7 +17,21 @@
 using logiclua::LogicLuaTest;
 using logiclua::SortedParts;
 
-using LogicLookups = LogicLuaTest;
+class LogicLookups : public LogicLuaTest {
+ protected:
+  // The level as failure messages show it: a line for each entity with its id, name and tag, and
+  // the instance id of its logic component when it has one.
+  std::string LevelText() {
+    std::string text = "The level's entities:";
+    for (auto& [id, entity] : factory().mEntities) {
+      text += "\n  entity " + std::to_string(id) + " '" + entity.mName + "', tag '" + entity.mTag + "'";
+      if (const c_Logic* c = entity.GetComponent<c_Logic>()) {
+        text += ", c_Logic instance " + std::to_string(c->id.instance_id);
+      }
+    }
+    return text;
+  }
+};
 
 // The entity id of what Getc_Logic(argument) answers, or "nil".
 std::string LogicEntityOf(const std::string& argument) {
@@ -53,29 +67,37 @@
   struct Case {
     std::string argument;
     std::string entity;
+    const char* rule;  // what the case pins down, for the failure message
   };
   // Numbers that match nothing answer nil without an error, and that includes 0/0, which is not a
   // number in Lua.
   const Case cases[] = {
-      {std::to_string(second), std::to_string(logic[1]->entityID)},
-      {sThird + " - 0.5", std::to_string(logic[2]->entityID)},  // n.5 goes up
-      {sThird + " - 0.51", std::to_string(logic[1]->entityID)},
-      {sThird + " + 0.0", std::to_string(logic[2]->entityID)},  // a float with an integer value
-      {"1000", "nil"},
-      {"-0.5", "nil"},  // -1: no instance id
-      {"0/0", "nil"},
+      {std::to_string(second), std::to_string(logic[1]->entityID), "a whole number is the instance id"},
+      {sThird + " - 0.5", std::to_string(logic[2]->entityID), "n.5 goes up"},
+      {sThird + " - 0.51", std::to_string(logic[1]->entityID), "below n.5 goes down"},
+      {sThird + " + 0.0", std::to_string(logic[2]->entityID), "a float with an integer value"},
+      {"1000", "nil", "no component has this instance id"},
+      {"-0.5", "nil", "goes to -1, which is no instance id"},
+      {"0/0", "nil", "not a number, so no instance id"},
       // An entity id is looked up as an instance id: another component, or none.
-      {std::to_string(logic[3]->entityID), entityWithInstance(logic[3]->entityID)},
-      {std::to_string(logic[0]->entityID), entityWithInstance(logic[0]->entityID)},
-  };
+      {std::to_string(logic[3]->entityID), entityWithInstance(logic[3]->entityID),
+       "the entity id of Logic3, taken as an instance id"},
+      {std::to_string(logic[0]->entityID), entityWithInstance(logic[0]->entityID),
+       "the entity id of Logic0, taken as an instance id"},
+  };
+  // The answers are entity ids and the arguments instance ids, so a failure shows which belong
+  // together.
+  SCOPED_TRACE(LevelText());
   for (const Case& c : cases) {
-    EXPECT_EQ(LogicEntityOf(c.argument), c.entity) << c.argument;
+    EXPECT_EQ(LogicEntityOf(c.argument), c.entity) << "Getc_Logic(" << c.argument << "): " << c.rule;
   }
   // Guards the setup: if entity ids and instance ids were equal, the cases above could not tell
   // which of them is looked up.
-  EXPECT_NE(LogicEntityOf(std::to_string(logic[3]->entityID)), std::to_string(logic[3]->entityID));
+  EXPECT_NE(LogicEntityOf(std::to_string(logic[3]->entityID)), std::to_string(logic[3]->entityID))
+      << "Logic3 was found by its entity id";
   // A string that is no number is an error, unlike a number without a component.
-  EXPECT_TRUE(IsError(LogicEntityOf("'x'")));
+  const std::string noNumber = LogicEntityOf("'x'");
+  EXPECT_TRUE(IsError(noNumber)) << "Getc_Logic('x') answered " << noNumber;
 }
 
 // The shadow form does not exist until Start, so the first lookup answers nil. The player and the
@@ -115,6 +137,9 @@
     c_Logic* hero = AddLogic(c.name, 0, "Player");
     Start();
     Frame();
+    // Names and tags decide the answers below, so a failure lists them as they are after the
+    // frame.
+    SCOPED_TRACE(LevelText());
     EXPECT_EQ(Eval("local e = GetPlayerEntity() return e and e:fGetName() or 'nil'"), c.byName);
     EXPECT_EQ(Eval("return fGetRealPlayerEntity():fGetName()"), c.name);
     EXPECT_EQ(Eval("return fGetEntityByEntityName('" + std::string(c.name) + "'):fGetEntityID()"),
@@ -145,12 +170,56 @@
   EXPECT_EQ(Eval("local all = GetAllLogicComponents() all[1] = nil return #GetAllLogicComponents()"), "3");
 }
 
-// "NAME=value" of every entry of a table, sorted.
+// "NAME=value" of every entry of a table, sorted. When the script fails, the error text is the only
+// element.
 std::vector<std::string> Entries(const std::string& table) {
+  const std::string text = Eval("local parts = {} for k, v in pairs(" + table +
+                                ") do parts[#parts + 1] = k .. '=' .. v end return table.concat(parts, ',')");
+  // An error text may contain commas, so it is kept whole.
+  if (IsError(text)) return {text};
   // pairs promises no order, so the entries are sorted before they are compared. Splitting at
   // commas works because no name or value contains one.
-  return SortedParts(Eval("local parts = {} for k, v in pairs(" + table +
-                          ") do parts[#parts + 1] = k .. '=' .. v end return table.concat(parts, ',')"));
+  return SortedParts(text);
+}
+
+// The values of "NAME=value" entries by name, so that two values of one name can be put side by
+// side.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> values;
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    values[entry.substr(0, equals)] = equals == std::string::npos ? "" : entry.substr(equals + 1);
+  }
+  return values;
+}
+
+// Equality of two entry lists for EXPECT_PRED_FORMAT2. A failure names the entries that differ
+// instead of printing both lists.
+::testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() == 1 && IsError(actual.front())) {
+    failure << actualText << " failed with " << actual.front();
+    return failure;
+  }
+  // The counts also show a name that is listed twice, which the maps below would merge.
+  failure << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+  const std::map<std::string, std::string> actualValues = ByName(actual);
+  const std::map<std::string, std::string> expectedValues = ByName(expected);
+  for (const auto& [name, value] : expectedValues) {
+    const auto found = actualValues.find(name);
+    if (found == actualValues.end()) {
+      failure << "\n  missing: " << name << "=" << value;
+    } else if (found->second != value) {
+      failure << "\n  renumbered: " << name << " is " << found->second << ", expected " << value;
+    }
+  }
+  for (const auto& [name, value] : actualValues) {
+    if (!expectedValues.contains(name)) failure << "\n  not expected: " << name << "=" << value;
+  }
+  return failure;
 }
 
 // Puts the expected entries into the same text order, so the tests can list them by number. In
@@ -164,18 +233,18 @@
 // have gaps that must stay: STATE_TYPE has no 15, 16, 23 or 24, and PLAYER_ANIMATION goes from 15
 // to 23.
 TEST_F(LogicLookups, TheThreeTablesHoldExactlyTheirEntriesAndRefuseWrites) {
-  EXPECT_EQ(Entries("LOGIC_TYPES"),
+  EXPECT_PRED_FORMAT2(SameEntries, Entries("LOGIC_TYPES"),
             Sorted({"NONE=0", "PLAYER=1", "ENEMY=2", "LIGHT=3", "SHADOW=4", "ENDTRIGGER=5", "BGMSOURCE=6",
                     "PATROL_ENEMY=7", "DOOR=8", "DOORSWITCH=9", "KEY=10", "WORKER=11", "SNORLAX=12",
                     "CHECKPOINT=13", "SHADOWSOURCE=14", "BOSS=15", "BOSSSHIELD=16", "BOSSMISSILE=17",
                     "BOSSROLLINGBOMB=18", "BOSSPILLARS=19"}));
-  EXPECT_EQ(Entries("STATE_TYPE"),
+  EXPECT_PRED_FORMAT2(SameEntries, Entries("STATE_TYPE"),
             Sorted({"NONE=0",        "START=1",      "END=2",       "GENERIC=3",     "MOVEMENT=4",   "ABSORBING=5",
                     "STRETCHING=6",  "SWIMMING=7",   "LIGHTSWITCHING=8", "SWITCH=9", "ALERTED=10",   "UNALERTED=11",
                     "PATROL=12",     "COWER=13",     "LOST_SIGHT=14", "BGM=17",      "ENEMYIDLE=18", "ENEMYSTUN=19",
                     "DOOR=20",       "DOORSWITCH=21", "KEY=22",     "BOSSPHASE1=25", "BOSSPHASE2=26",
                     "BOSSPHASE3=27"}));
-  EXPECT_EQ(Entries("PLAYER_ANIMATION"),
+  EXPECT_PRED_FORMAT2(SameEntries, Entries("PLAYER_ANIMATION"),
             Sorted({"Jump=0", "Walking=1", "Idle=2", "Press_Switch=3", "Ready_to_Drain=4", "Start_Drain=5",
                     "Drain_Finish=6", "Running=7", "Enemy_Drained=8", "Death=9", "Shoot_sheathe=10", "Startle=11",
                     "Flinch=12", "Cower=13", "Cower_Mid=14", "Cower_Loop=15", "NewIdle=23"}));
